The tests for received lines mostly let a line arrive in a single read, but a serial port may hand bytes over in pieces of any size. A service that only worked when a line arrived whole would still pass most of them. Every line in the `takesALineFor` table should be shown to give the same result in one read and in short reads, also between two other lines, with nothing happening before its line feed. The wrap, ignored-input and first-five-lines tests should cover short reads too. Row names may then state how the bytes arrive. No existing check may be lost.

The table behind `takesALineFor` holds a broad collection of lines, and the test body hands each of them to the port with a single `link.port.arrive(line)`. `MemoryPort::arrive` emits `readyRead` once for everything it is given, so the service always finds the complete line, including its line feed, in one go. That is the friendliest delivery possible, and a real serial port gives no such guarantee.

The cause is in the data and not in the checks. The rows have two columns, `kind` and `line`, and neither says how the bytes are spread over reads. The same holds for three tests outside the table: the wrap test, the one that sets `ignoreInput`, and the one that counts "$V" requests. Each of them passes its input to `arrive` in whole lines.

The risk is concrete. `SerialGotData()` keeps an unfinished line in `rxBuffer` and its write position in `rxIndex`, and these two have to carry everything from one read to the next. If someone later moves part of that state into a local variable, or searches for a checksum only in the bytes just read, the single-read rows still pass. Judging by its name, the existing joining test covers splitting too, but probably for a few lines only.

I want the way of arrival to be a dimension of the test data. A small list, `kReadSizes`, holds three sizes with names: one read, three bytes a read, and byte by byte. The `row` lambda adds one row per size, so each line in the table is multiplied without touching its entry. Because the size is part of the row's tag, a failure says at once which delivery broke.

The alternative is a loop over the sizes inside the test body. That is shorter, but a failing `QCOMPARE` would then name the line without its read size, and it would end the function before the remaining sizes ran. Global test data for the whole class would be another way, but it would also multiply tests that have nothing to do with reads. A column for the tests that need it is more precise.

The three sizes do different work. One byte per read leaves the line feed alone in its own read and cuts between all neighbouring bytes. Three bytes per read can finish one line and begin the next within the same read, which single bytes never do. The size for one read is 4096, and it must exceed the longest input. The longest row is a dollar, 2099 more bytes and a line feed, 2101 in all, and two five-byte neighbours bring it to 2111.

Take the row "plain", whose line is "$A,1*CF00\n", ten bytes long. Today it causes one read of ten bytes, and the test expects one `GotMessage` with that text and a `crcLineCount` of 1. With three bytes a read, the service gets "$A,", "1*C", "F00" and a lone line feed, and the expectation is exactly the same. Byte by byte it gets ten reads, again with one signal and a count of 1.

Cutting a line on its own is only half the matter, because a read may also hold the end of one line and the start of another. So the same table also drives a test that puts "$ONE\n" before the line and "$TWO\n" after it. For "plain" the input is "$ONE\n$A,1*CF00\n$TWO\n", 20 bytes, and the second read of three bytes is "E\n$". The expected signals are those of the three lines in order. "$ONE\n" and "$TWO\n" have no checksum, so what is written and the count of checked lines must come from the middle line alone.

A further property deserves its own test: nothing may happen until the line feed arrives. Each row ends with its only line feed, so I can send everything before it, in reads of the row's size, and check that there are no signals, nothing written, no count, an unchanged `idleTicks` and an unfinished hunt. Then the line feed comes by itself and the signals for the row's kind must follow. This also covers the row that consists of a line feed alone, where `chopped(1)` leaves nothing and no read happens first.

The exact moment of handling is best pinned with two reads and a moving cut. I take the status, 13 bytes, followed by "$ONE\n", which makes 18 bytes and 17 possible cuts. With a cut at 12, the first read yields no signal and `rxIndex` is 12, and the second read yields the signals of both lines. With a cut at 13, the first read already yields the status and what is written for it, `rxIndex` is 0, and the second read yields only the signals of "$ONE\n".

The wrap test gains most from short reads. It sends 1000 bytes of x and then the status. Since 1000 is not a multiple of three, the 334th read holds the last x and the first two bytes of the status, so that read straddles the point where the buffer wraps. Only the write position, kept across reads, puts the status at the start of the buffer, and the expected signal stays that of the whole status.

With `ignoreInput` set, complete lines are to be dropped unread. In short reads the service must also keep track of where the dropped lines end, and the checks expect no signals and a count of 0. The test of the first five lines has a similar point. "$V" belongs to each checked line and not to each read, so five copies of "$A,1*CF00\n" must cause exactly five requests, even when their 50 bytes come one at a time.

To keep the tests readable, `Link` gets its own `arrive`, which takes the bytes and a read size and calls `port.arrive` for each slice. `mid` shortens the last slice by itself, so no special case is needed. `MemoryPort` stays as it is, and tests that mean one deliberate read go on calling `port.arrive` directly. Tests with no data besides the size share `addReadSizes`.

One effect is noticeable from outside: the tags of the table rows become longer. "plain" turns into "plain, one read" and two siblings, so anyone who selects a row by its tag on the command line has to use the longer one. No check is weakened, and the one-read rows deliver exactly what the old rows did. The longest rows cause about two thousand tiny reads when cut byte by byte, which should cost very little in memory.

@@ -14,6 +14,30 @@
 
 /// What the service takes a line for.
 enum class TakenFor { Nothing, Checked, Status, Unchecked, Announcement };
+
+/// How many bytes one read finds at most, and how the test rows call that.
+struct ReadSize
+{
+    const char* name;
+    qsizetype bytes;
+};
+
+// A serial port may cut what arrives anywhere. A read of three bytes can end one line and begin the
+// next; a read of one byte finds the line feed alone. The first size is larger than anything that
+// the tests let arrive.
+constexpr ReadSize kReadSizes[] = {
+    {"one read", 4096},
+    {"three bytes a read", 3},
+    {"byte by byte", 1},
+};
+
+/// The data of a test that differs in nothing but the size of the reads.
+void addReadSizes()
+{
+    QTest::addColumn<qsizetype>("readSize");
+    for (const ReadSize& size : kReadSizes)
+        QTest::newRow(size.name) << size.bytes;
+}
 
 /// A service on an open port that may send. Notes the signals: each one's name, a blank, its text.
 class Link : public ServiceFixture<>
@@ -35,6 +59,13 @@
             &service, &Serial_Connect::GotMessageNoCRC, &service, note("GotMessageNoCRC"));
     }
 
+    /// Lets `bytes` arrive in reads of `readSize` bytes; the last one may be shorter.
+    void arrive(const QByteArray& bytes, qsizetype readSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            port.arrive(bytes.mid(at, readSize));
+    }
+
     /// The signals, and what was written, since the last call.
     QStringList takeSignals() { return std::exchange(m_signals, {}); }
     QByteArray sent() { return std::exchange(port.written, {}).join(); }
@@ -70,8 +101,11 @@
     {
         QTest::addColumn<TakenFor>("kind");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qsizetype>("readSize");
+        // Each line comes once for every read size, which must make no difference.
         const auto row = [](TakenFor kind, const char* name, const QByteArray& line) {
-            QTest::newRow(name) << kind << line;
+            for (const ReadSize& size : kReadSizes)
+                QTest::addRow("%s, %s", name, size.name) << kind << line << size.bytes;
         };
         row(TakenFor::Checked, "plain", "$A,1*CF00\n");
         row(TakenFor::Checked, "bytes before the dollar", "xx$V*3834\n");
@@ -133,13 +167,14 @@
     {
         QFETCH(TakenFor, kind);
         QFETCH(QByteArray, line);
+        QFETCH(qsizetype, readSize);
         const bool isStatus = kind == TakenFor::Status;
         const bool isChecked = isStatus || kind == TakenFor::Checked;
         const bool ends = kind == TakenFor::Announcement;
         Link link;
         link.probe.idleTicks = 7;
         link.probe.portFound = true;
-        link.port.arrive(line);
+        link.arrive(line, readSize);
         QCOMPARE(link.takeSignals(), signalsOf(kind, line));
         QCOMPARE(link.probe.crcLineCount, isChecked ? 1 : 0);
         QCOMPARE(link.probe.idleTicks, isChecked ? 0 : 7);
@@ -156,6 +191,80 @@
         QCOMPARE(link.probe.rxIndex, qint16(0));
         link.port.arrive("$TWO\n");
         QCOMPARE(link.takeSignals(), signalsOf(TakenFor::Unchecked, "$TWO\n"));
+    }
+
+    void partsALineFromItsNeighbours_data() { takesALineFor_data(); }
+
+    // The lines before and after carry no checksum, so whatever is counted or written comes from
+    // the line between them.
+    void partsALineFromItsNeighbours()
+    {
+        QFETCH(TakenFor, kind);
+        QFETCH(QByteArray, line);
+        QFETCH(qsizetype, readSize);
+        const bool isStatus = kind == TakenFor::Status;
+        const bool isChecked = isStatus || kind == TakenFor::Checked;
+        Link link;
+        link.arrive("$ONE\n" + line + "$TWO\n", readSize);
+        QCOMPARE(link.takeSignals(),
+            signalsOf(TakenFor::Unchecked, "$ONE\n") + signalsOf(kind, line)
+                + signalsOf(TakenFor::Unchecked, "$TWO\n"));
+        QCOMPARE(link.sent(), QByteArray(isChecked ? "$V" : "") + (isStatus ? kAnswer : ""));
+        QCOMPARE(link.probe.crcLineCount, isChecked ? 1 : 0);
+        QCOMPARE(link.probe.rxIndex, qint16(0));
+    }
+
+    void waitsForTheLineFeed_data() { takesALineFor_data(); }
+
+    void waitsForTheLineFeed()
+    {
+        QFETCH(TakenFor, kind);
+        QFETCH(QByteArray, line);
+        QFETCH(qsizetype, readSize);
+        Link link;
+        link.probe.idleTicks = 7;
+        link.probe.portFound = true;
+        // Each row ends with its only line feed, so nothing may come of the bytes before it.
+        link.arrive(line.chopped(1), readSize);
+        QVERIFY(link.takeSignals().isEmpty());
+        QCOMPARE(link.sent(), QByteArray());
+        QCOMPARE(link.probe.crcLineCount, 0);
+        QCOMPARE(link.probe.idleTicks, 7);
+        QVERIFY(!link.settings.deviceReady);
+        QVERIFY(link.probe.portFound);
+        link.port.arrive("\n");
+        QCOMPARE(link.takeSignals(), signalsOf(kind, line));
+    }
+
+    void handlesALineInTheReadThatEndsIt_data()
+    {
+        QTest::addColumn<qsizetype>("cut");
+        // The status has 13 bytes and "$ONE\n" has 5, so there are 17 places to cut the two.
+        for (qsizetype cut = 1; cut < 18; ++cut)
+            QTest::addRow("cut at %d", static_cast<int>(cut)) << cut;
+    }
+
+    void handlesALineInTheReadThatEndsIt()
+    {
+        QFETCH(qsizetype, cut);
+        const QByteArray status = kStatus;
+        const QByteArray lines = status + "$ONE\n";
+        const QByteArray answer = QByteArray("$V") + kAnswer;
+        const QStringList ofStatus = signalsOf(TakenFor::Status, status);
+        const QStringList ofOne = signalsOf(TakenFor::Unchecked, "$ONE\n");
+        const bool ended = cut >= status.size();
+        Link link;
+        // The first read handles the status only if it holds its line feed, and keeps the rest.
+        link.port.arrive(lines.first(cut));
+        QCOMPARE(link.takeSignals(), ended ? ofStatus : QStringList());
+        QCOMPARE(link.sent(), ended ? answer : QByteArray());
+        QCOMPARE(link.probe.rxIndex, static_cast<qint16>(ended ? cut - status.size() : cut));
+        // The second read brings what is still missing, and nothing twice.
+        link.port.arrive(lines.sliced(cut));
+        QCOMPARE(link.takeSignals(), ended ? ofOne : ofStatus + ofOne);
+        QCOMPARE(link.sent(), ended ? QByteArray() : answer);
+        QCOMPARE(link.probe.crcLineCount, 1);
+        QCOMPARE(link.probe.rxIndex, qint16(0));
     }
 
     void joinsALineSplitOverReadsAndPartsTwoOfOneRead()
@@ -175,12 +284,15 @@
         QCOMPARE(link.probe.rxIndex, qint16(2));
     }
 
+    void aLineThatWrapsOverwritesItsOwnStart_data() { addReadSizes(); }
+
     void aLineThatWrapsOverwritesItsOwnStart()
     {
+        QFETCH(qsizetype, readSize);
         Link link;
         // The 1000 bytes of x before the status fill the buffer and wrap it, yet the status is
-        // still read whole.
-        link.port.arrive(QByteArray(1000, 'x') + kStatus);
+        // still read whole. With three bytes a read, one read holds the last x and "$S".
+        link.arrive(QByteArray(1000, 'x') + kStatus, readSize);
         QCOMPARE(link.takeSignals(), signalsOf(TakenFor::Status, kStatus));
     }
 
@@ -204,13 +316,16 @@
         QCOMPARE(link.takeSignals(), signalsOf(TakenFor::Checked, "$V*3834"));
     }
 
+    void dropsLinesUnreadWhileInputIsIgnored_data() { addReadSizes(); }
+
     void dropsLinesUnreadWhileInputIsIgnored()
     {
+        QFETCH(qsizetype, readSize);
         Link link;
         link.probe.ignoreInput = true;
         // Both lines are read and dropped: nothing counts, nothing is answered and the index ends
         // at 0.
-        link.port.arrive(QByteArray(kStatus) + "$Bootloader\n");
+        link.arrive(QByteArray(kStatus) + "$Bootloader\n", readSize);
         QVERIFY(link.takeSignals().isEmpty());
         QCOMPARE(link.probe.crcLineCount, 0);
         QVERIFY(!link.settings.deviceReady);
@@ -218,12 +333,15 @@
         QCOMPARE(link.sent(), QByteArray());
     }
 
+    void asksForTheVersionAfterEachOfTheFirstFiveLines_data() { addReadSizes(); }
+
     void asksForTheVersionAfterEachOfTheFirstFiveLines()
     {
-        Link link;
-        // Each of the five checked lines asks "$V". The sixth, a status, gets only its answer, and
-        // the count reaches 6.
-        link.port.arrive(QByteArray("$A,1*CF00\n").repeated(5));
+        QFETCH(qsizetype, readSize);
+        Link link;
+        // Each of the five checked lines asks "$V", however many reads it takes. The sixth, a
+        // status, gets only its answer, and the count reaches 6.
+        link.arrive(QByteArray("$A,1*CF00\n").repeated(5), readSize);
         QCOMPARE(link.sent(), QByteArray("$V").repeated(5));
         link.port.arrive(kStatus);
         QCOMPARE(link.sent(), kAnswer);
